An enemy that survives a hit strikes back while its body still looks the way it was placed. If the champion steps onto it from behind, the enemy deals its damage with its back turned, so it is hard to read where the hit came from. Make an enemy turn to meet the champion face to face when it counter-attacks, whichever of the four grid headings the champion has. If the champion has no such heading, the body should stay as it is. The heading the enemy was placed with must remain its recorded direction, and damage and sounds must not change.

The counter-attack lives in `Attack`, which today does two things: it plays `attackSfx` and passes `attack` to `champion.TakeDamage` with `DamageType::enemy`. Nothing there touches the enemy's body. The body gets its rotation from `SetEnemyRotation`, and `InitEnemyComponent` calls that with the heading given at placement. An enemy that fights back therefore keeps the pose it was placed in, wherever the champion came from.

The fix needs a heading for the enemy to turn to. Positions are no help, because the champion lands on the enemy's own block and both stand at the same cell, so a vector between them would be close to zero. What does say something is `champion.direction`, the way the champion is heading. Two figures are face to face when their headings are opposite, and `Opposite` from `core/RunTypes.h` already computes that. I include that header directly, since the new code now depends on it by name.

Take an enemy with `hp` 3 placed with `Direction::right`, which is a yaw of 90 degrees, and a champion that walks right onto it. The hit of 1 leaves 2 health, so the enemy strikes back. Under the present lines the body stays at 90 degrees and shows the champion its back. With the new lines `HeadingTowards` returns `Direction::left`, and the body turns to 270 degrees before the sound and the hit. If the same enemy had been placed with `Direction::left`, it would already be at 270 degrees, and the turn would change nothing that a player sees.

`Direction` also has `none` and `random`, and neither is a heading anyone can be met from. `none` is the champion's default value, so it is a real input, at least for a champion that has not been set up for a run. `DirectionRotation` gives the identity for `none`, so passing an opposite through blindly could swing the body to yaw 0 for no reason. I therefore let the helper return an empty `std::optional` for those two values, and `Attack` then leaves the body alone. With a champion heading of `none`, an enemy at 90 degrees stays at 90 degrees, exactly as it does now.

I considered falling back to the enemy's own `direction` in that case instead. That would turn a body back to its placed heading if an earlier fight had moved it, which is a visible movement with no cause on screen. It would also overwrite a rotation that someone had set on the body directly. Leaving the body untouched is the smaller promise and the easier one to explain.

The turn belongs in `Attack` and not in `MeetChampion`. `MeetChampion` does not know whether the enemy will survive until `TakeDamage` returns, and by then the counter-attack has already happened. `Attack` runs just for a survivor, so an enemy that dies does not turn first. This also covers the jump: a jump deals all of the enemy's `hp`, kills it outright, and leads to neither a strike nor a turn. Inside `Attack` I turn the body first, so that the pose is right when the champion takes the damage, even if that damage kills the champion.

I do not write the new heading into `direction`. That field is what the placement asked for, and it is listed among the component's fields, so dumps and templates probably read it. Calling `SetEnemyRotation` directly changes the body's transform and nothing else, and it already copes with an enemy that has no `body`. The cost is that the body and `direction` can disagree after a fight, so I state this in a comment on `SetEnemyRotation`.

The enemy stays turned after the exchange. Turning it back would need a delay and some timed operation, and I see little value in that: an enemy that keeps looking at its last attacker reads well. The pool matters here, because an instance comes back from it with its children as they were left. A body turned in one fight would carry over into the next use, but `InitEnemyComponent` sets the rotation again from the new heading, so a newly placed enemy starts correctly. I note this above that function, because the call now has a second purpose.

One thing still has to be checked: the enemy's `animator` plays its own idle and hop. If one of those clips writes the rotation of the same object that `body` refers to, it would override the turn on the next frame. It probably does not, since the heading set at placement would suffer in the same way. A knock-back landing is the other case to look at in play. There the champion probably keeps its heading while it moves backwards, and the enemy will then face the champion's front and not the side it arrived from. I accept that, because face to face is the stated goal.

A test should place an enemy with `Direction::right` and `hp` 3, give the champion `Direction::right`, and land one step. The body's rotation should then equal `DirectionRotation(Direction::left)`, while `direction` is still `Direction::right`. The other three champion headings deserve the same check. A second case should use a champion with `Direction::none` and expect the body's rotation to be unchanged. A third should call `InitEnemyComponent` again after a fight and expect the body to match the new heading.

@@ -1,22 +1,47 @@
 /*
  * Places an enemy on its block and settles its fights with the champion. MeetChampion checks that
- * both are alive and picks the damage; TakeDamage then either strikes back through Attack or marks
- * the enemy dead. Its result tells MeetChampion whether to count the kill and send the enemy back
- * to the pool.
+ * both are alive and picks the damage; TakeDamage then either strikes back through Attack, which
+ * first turns the enemy's body to face the champion, or marks the enemy dead. Its result tells
+ * MeetChampion whether to count the kill and send the enemy back to the pool.
  */
 #include "path/EnemyComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/ChampionComponent.h"
 #include "core/ChampionLinks.h"
+#include "core/RunTypes.h"
 #include "path/BlockComponent.h"
 #include "platform/pool/ObjectPool.h"
 #include "ui/UIManager.h"
 
 namespace tw {
 
+namespace {
+
+// The heading that meets the champion face to face: one going right is met looking left. The two
+// share a cell during a fight, so the champion's heading tells the side, not the positions.
+// Empty when the champion has no heading on the grid (none or random).
+std::optional<Direction> HeadingTowards(const ChampionComponent& champion) {
+    switch (champion.direction) {
+        case Direction::up:
+        case Direction::right:
+        case Direction::down:
+        case Direction::left:
+            return Opposite(champion.direction);
+        case Direction::none:
+        case Direction::random:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An enemy from the pool may still be turned to the champion of its last fight; setting the
+// rotation here brings its body back to the heading it is placed with.
 void EnemyComponent::InitEnemyComponent(Node node, Direction dir) {
     origin = node;
     direction = dir;
@@ -26,6 +51,8 @@
 
 void EnemyComponent::SetEnemyPosition(Node /*node*/) { transform().localPosition = glm::vec3(0.0f); }
 
+// Turns the body alone: `direction` keeps the heading of the placement, so the two can differ once
+// the enemy has struck back.
 void EnemyComponent::SetEnemyRotation(Direction dir) {
     if (GameObject* b = body.Get()) b->transform.SetRotation(DirectionRotation(dir));
 }
@@ -36,12 +63,14 @@
 }
 
 void EnemyComponent::Attack(ChampionComponent& champion) {
+    // Turned before the strike, and left so afterwards: the enemy keeps looking at its attacker.
+    if (const std::optional<Direction> facing = HeadingTowards(champion)) SetEnemyRotation(*facing);
     PlaySfx(attackSfx);
     champion.TakeDamage(attack, DamageType::enemy);
 }
 
 // With hp 3, a hit of 1 leaves 2 and provokes a counter-attack; a hit of 3 kills, and a dead enemy
-// does not strike back. The label shows the full damage, even beyond the health left.
+// neither turns nor strikes back. The label shows the full damage, even beyond the health left.
 bool EnemyComponent::TakeDamage(ChampionComponent& player, int damage) {
     if (PlayManager* controller = pm.get())
         champion_links::MessageAtTarget(*controller, gameObject(), "-" + std::to_string(damage), canvasHudOffset,
@@ -61,8 +90,8 @@
 void EnemyComponent::MeetChampion(BlockComponent& block, ChampionComponent& champion, bool jumped) {
     EnemyComponent* enemy = block.enemyComponent.Get();
     if (!enemy || enemy->isDead || champion.isDead) return;
-    // A jump deals all the enemy's hp, so it kills without a counter-attack; max keeps the hit at
-    // 1 or more.
+    // A jump deals all the enemy's hp, so it kills without a turn or a counter-attack; max keeps
+    // the hit at 1 or more.
     if (enemy->TakeDamage(champion, jumped ? std::max(enemy->hp, 1) : 1)) return;
     if (PlayManager* controller = enemy->pm.get()) {
         ++controller->kill;
